When a picture or recording comparison fails in the whole-run tests, there is almost nothing to go on. The picture check reports a count of differing bytes, the two sound comparisons do not say where the samples part, and the captures are deleted as the test ends. A failed picture check should say which area differs and produce a picture marking the differing pixels. A failed sound comparison should name the first difference. Setting VELMORA_KEEP_FAILED to a folder should make a failed test leave its files there, under the test's name. Passing tests should still clean up.

These tests compare captures with references, but they say little when a comparison fails. ExpectSamePicture counts the bytes that differ and prints that count with the name of the reference. TearDown then calls remove_all on dir_, whatever the outcome. Whoever reads the failure knows that something changed, but not where, and the picture that would show it is already gone.

The sound checks have the same weakness. The comparison of two runs is an EXPECT_TRUE on a == b, so its message can only say that the recordings differ. The FM comparison gives the number of differing samples out of the total. Neither tells from what moment on the samples part, and that moment is what leads back to a song change or a key press in the script.

I want two things that support each other: messages that locate the difference, and an option to keep the files. Better messages alone still leave nobody able to look at the capture. Kept files alone leave the reader to find a handful of changed pixels by eye.

For keeping, I use an environment variable, VELMORA_KEEP_FAILED, because VELMORA_UPDATE_GOLDEN already works that way and it needs no change to the test's main function. Its value is a folder instead of a plain switch, so a build job can point it at a place it collects afterwards. Unset or empty means that nothing is kept. This differs from VELMORA_UPDATE_GOLDEN, where even an empty value counts, but an empty folder name has no useful meaning.

The right place for this is TearDown, since HasFailure covers both fatal and non-fatal failures of the current test by then. A test that stops at an ASSERT therefore keeps its files just like one that fails an EXPECT. The copy happens before remove_all, and the temporary folder is still deleted in every case. Simply skipping remove_all would be shorter, but it would scatter folders with process ids in their names through the temporary directory, where they pile up and are hard to match to a run.

The kept folder is named after the test only, so its location is predictable. That means a second failure of the same test finds the folder of the first. KeepCaptures therefore removes the old folder before copying, because a stale screenshot beside a new one would mislead. Two processes that run the same test with the same variable would overwrite each other, which I accept for a debugging aid. A folder kept from an earlier failure also stays after the test passes again, since a passing run does not touch it.

Copying can fail, for example on a folder that cannot be written. I use the error_code overloads of remove_all, create_directories and copy, so such a failure does not throw out of TearDown before the temporary folder is removed. It is reported with ADD_FAILURE and the system's message. The test has already failed at that point, so this cannot turn a passing test red. On success the absolute path is printed, which helps when the variable holds a relative folder.

For pictures, ComparePictures walks the pixels of two images of equal size, counts those where any of the three channels differs, and tracks the smallest box around them. It also builds a marked copy of the capture. Every channel value of a matching pixel is divided by four, so it is at most 63, and every differing pixel is 255 in all three channels. The white marks therefore stand out even where the capture itself is white, while the darkened remainder still shows which part of the screen is affected.

A concrete case is a 4 by 3 picture where every byte is 200, against a reference that has one changed byte in the pixel at x 2, y 0 and another in the pixel at x 1, y 1. Today the count is 2 and the message adds only the reference's name and the hint about renewing it. With the new text, the message also says that 2 pixels differ, within x 1 to 2 and y 0 to 1. In the marked picture those two pixels are 255 and the others are 50.

The byte count and its EXPECT_EQ stay as they are, so what passes and what fails does not move. The extra work runs only when differing is above zero and both width and height agree. With different sizes, the same byte offset can belong to different positions in the two pictures, so a box would be meaningless, and the checks on width and height already report that case. The marked picture goes beside the capture, so boot.png gets boot.diff.png, and it is kept or deleted along with the rest of the folder. I do not make it depend on the variable, because writing one small PNG on a failure costs little.

For sound, FirstDifference returns a short text for the failure message. Take two recordings of 99442 samples that agree up to sample 99432, where one holds 7 and the other holds -7. The present message for two runs is only "the recording differs between two runs". The new one continues with "first at sample 99432 (2 s): 7 against -7", using the rate of 49716 samples per second that Rms already assumes. If one recording is just shorter, the text gives the common length and both sizes instead of reading past the end.

The FM test needs a small rearrangement to use the same function. It decodes each rendered sample inside the comparison expression, so there is no second vector to hand over. I store the decoded samples in rendered and compare from there, with the same byte order and the same count. The check that the raw file holds exactly two bytes per recorded sample stays in front, so the indexing remains safe. Because googletest evaluates the streamed message only when a check fails, passing runs do not search for a difference.

The helpers run only when something is already wrong, so a mistake in them would stay hidden until the day they are needed. That is why they deserve tests of their own, which do not start the program. One pins the box and the marked pixels, with a second differing pixel further left than the first, so that the left edge has to move. One pins the three answers of FirstDifference: equal, different, and shorter. One keeps a folder twice and checks that the earlier file is gone, the later one is present, and the test's own folder is left intact.

The decision inside TearDown itself is harder to pin, because it needs a test that really fails, and I leave that part to reading. The comment above TearDown must also change, since captures are no longer simply deleted there. The block that explains VELMORA_UPDATE_GOLDEN is the natural place to describe the new variable, because that is where someone facing a failed picture is likely to look first.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/common/png.h"
@@ -25,7 +29,9 @@
 // test a fresh temporary folder; Run writes the script there with "@/" pointing into it, and Out
 // and Lines read the captures back. ReadWav and Rms turn a recording into samples and the loudness
 // over a span of seconds. Setting VELMORA_UPDATE_GOLDEN makes ExpectSamePicture copy each capture
-// over its reference instead of comparing.
+// over its reference instead of comparing. Setting VELMORA_KEEP_FAILED to a folder makes a failed
+// test leave its script, stderr and captures there, in a folder of the test's name; a picture that
+// differs from its reference has a .diff.png beside it with the differing pixels in white.
 const fs::path kBinary = fs::path(VELMORA_BINARY_DIR) / "velmora";
 const fs::path kGolden = fs::path(VELMORA_SOURCE_DIR) / "tests" / "golden";
 
@@ -48,8 +54,29 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  // Every capture is deleted here, so each test must read its files before it ends.
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test first leaves its files where VELMORA_KEEP_FAILED says, if it is set and not
+  // empty. Then every capture is deleted, so each test must read its files before it ends.
+  void TearDown() override {
+    const char* keep = std::getenv("VELMORA_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+      const fs::path kept = fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code ec;
+      if (KeepCaptures(kept, ec)) {
+        std::cout << "captures kept in " << kept.string() << "\n";
+      } else {
+        ADD_FAILURE() << "cannot keep the captures in " << kept.string() << ": " << ec.message();
+      }
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Copies this test's whole folder to `kept`, in place of anything an earlier run left there.
+  bool KeepCaptures(const fs::path& kept, std::error_code& ec) const {
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+    return !ec;
+  }
 
   // Runs velmora in the build folder (where velmora.vlm is) with the script.
   // "@/" in the script stands for this test's own folder.
@@ -127,6 +154,37 @@
 textshot @/closing.txt
 )";
 
+// Where two pictures of the same size differ: the number of pixels and the smallest box around
+// them, its edges included. `marked` is the first picture darkened to a quarter, with every
+// differing pixel in white.
+struct PictureDifference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint8_t> marked;
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                  int height) {
+  PictureDifference d;
+  d.marked.reserve(a.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+      const bool same = std::equal(a.data() + at, a.data() + at + 3, b.data() + at);
+      for (size_t c = 0; c < 3; ++c) d.marked.push_back(same ? uint8_t(a[at + c] / 4) : uint8_t(255));
+      if (same) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // the rows come from top to bottom
+    }
+  }
+  return d;
+}
+
 void ExpectSamePicture(const std::string& actual, const std::string& golden_name) {
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   std::vector<uint8_t> a, b;
@@ -145,7 +203,17 @@
   // and height checks above.
   size_t differing = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i];
-  EXPECT_EQ(differing, 0u) << golden_name << " differs from the kept picture (VELMORA_UPDATE_GOLDEN=1 renews it)";
+  // Positions can be compared only between pictures of the same size.
+  std::string where;
+  if (differing > 0 && w1 == w2 && h1 == h2) {
+    const PictureDifference d = ComparePictures(a, b, w1, h1);
+    const std::string marked = fs::path(actual).replace_extension(".diff.png").string();
+    EXPECT_TRUE(frontend::WritePngRgb(marked, w1, h1, d.marked, &error)) << error;
+    where = "; " + std::to_string(d.pixels) + " pixels differ, within x " + std::to_string(d.left) + " to " +
+            std::to_string(d.right) + " and y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+  }
+  EXPECT_EQ(differing, 0u) << golden_name << " differs from the kept picture" << where
+                           << " (VELMORA_UPDATE_GOLDEN=1 renews it)";
 }
 
 }  // namespace
@@ -236,7 +304,66 @@
   return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
 
+// Says where two recordings part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a == b) return "no difference";
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  std::ostringstream out;
+  if (at == common) {
+    out << "the same for " << common << " samples, then lengths " << a.size() << " and " << b.size();
+  } else {
+    out << "first at sample " << at << " (" << double(at) / 49716 << " s): " << a[at] << " against " << b[at];
+  }
+  return out.str();
+}
+
 }  // namespace
+
+// The helpers below work only when a comparison has failed, so they are checked on their own here.
+TEST(CaptureComparison, PictureDifferenceIsBoxedAndMarked) {
+  const std::vector<uint8_t> a(4 * 3 * 3, 200);
+  std::vector<uint8_t> b = a;
+  b[(0 * 4 + 2) * 3 + 1] = 0;  // x 2, y 0, green only
+  b[(1 * 4 + 1) * 3] = 0;      // x 1, y 1, red only
+  const PictureDifference d = ComparePictures(a, b, 4, 3);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 1);
+  std::vector<uint8_t> marked(a.size(), 50);
+  std::fill_n(marked.begin() + 6, 3, uint8_t(255));
+  std::fill_n(marked.begin() + 15, 3, uint8_t(255));
+  EXPECT_EQ(d.marked, marked);
+}
+
+TEST(CaptureComparison, FirstDifferenceNamesSampleAndTime) {
+  const std::vector<int16_t> a(49716 * 2 + 10, 7);
+  std::vector<int16_t> b = a;
+  EXPECT_EQ(FirstDifference(a, b), "no difference");
+  b[49716 * 2] = -7;
+  EXPECT_EQ(FirstDifference(a, b), "first at sample 99432 (2 s): 7 against -7");
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "the same for 99441 samples, then lengths 99442 and 99441");
+}
+
+TEST_F(WholeRun, KeptCapturesReplaceThoseOfAnEarlierRun) {
+  const fs::path kept = dir_.string() + "-kept";
+  std::error_code ec;
+  std::ofstream(Out("earlier.txt")) << "earlier\n";
+  EXPECT_TRUE(KeepCaptures(kept, ec)) << ec.message();
+  EXPECT_TRUE(fs::exists(kept / "earlier.txt"));
+  fs::remove(Out("earlier.txt"));
+  std::ofstream(Out("later.txt")) << "later\n";
+  EXPECT_TRUE(KeepCaptures(kept, ec)) << ec.message();
+  EXPECT_FALSE(fs::exists(kept / "earlier.txt"));
+  EXPECT_TRUE(fs::exists(kept / "later.txt"));
+  EXPECT_TRUE(fs::exists(Out("later.txt"))) << "the test's own folder is left alone";
+  fs::remove_all(kept);
+}
 
 // Two runs of the same script must record identical samples, and the loudness in each time window
 // shows which song, or silence, was playing.
@@ -254,7 +381,7 @@
   // At least 40 seconds must have been recorded, or the windows checked below would fall past the
   // end.
   ASSERT_GT(a.size(), size_t(49716) * 40);
-  EXPECT_TRUE(a == b) << "the recording differs between two runs";
+  EXPECT_TRUE(a == b) << "the recording differs between two runs: " << FirstDifference(a, b);
   // The logo comes at about 16.4 s, the menu at about 23.4 s; F2 at 30 s, F3
   // at 33 s, F1 at 36 s, F4 at 41 s.
   EXPECT_LT(Rms(a, 1, 10), 50) << "no music while the boot screen types";
@@ -289,9 +416,13 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), recorded.size() * 2);
   size_t differing = 0;
-  for (size_t i = 0; i < recorded.size(); ++i)
-    differing += int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8) != recorded[i];
-  EXPECT_EQ(differing, 0u) << "of " << recorded.size() << " samples";
+  std::vector<int16_t> rendered(recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    rendered[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    differing += rendered[i] != recorded[i];
+  }
+  EXPECT_EQ(differing, 0u) << "of " << recorded.size() << " samples, rendered against recorded: "
+                           << FirstDifference(rendered, recorded);
 
   // A record that cannot be made stops the run before anything happens.
   r = Run("wait 1000\nscreenshot @/shot.png\n", "--record-fm '" + Out("no/such/dir/run.fm") + "'");
